The streamed cell test for broken and degenerate files checks less than it claims. The junk TIFF is meant to carry a full header leading to a nonsense directory, but its text stops at the header's zero byte, so the file holds three bytes. The unreadable flag goes unchecked for the cut PNG, and its old value can satisfy the check for the one-pixel-high PNG. Neither the one-pixel PNG nor the junk TIFF is compared with the full load. Make the test cover both kinds of bad TIFF, check the flag reliably for each file, and confirm that the full load agrees, including on whether it succeeded.

The clearest fault is in how the junk TIFF is written. `WriteFileBytes(junk, "II*\0not a directory")` passes a bare literal, and the parameter is probably a `std::string` or a string view. Either one is built from a `const char*` by looking for the first zero byte, so everything after `II*` is lost before the function sees it.

The literal holds 19 bytes without its terminator, but the file gets 3. The reader therefore fails because the header itself is incomplete, and the words about a directory never reach the disk. With all 19 bytes written, the header is complete and the next four bytes, `not ` with its space, are the directory offset. Read little-endian, that is 0x20746f6e, or 544501614, far past the end of a 19-byte file. This is a different failure, and it is the one the text was evidently written for.

I build the string from a named array and `sizeof(junk_bytes) - 1`, which keeps the zero byte and leaves out the terminator. I also read the file back and assert its size, so that the same slip cannot return unnoticed. The three-byte file is still a useful case and it is what the test exercises today, so I keep it under its own name, `stub.tif`, instead of trading one case for the other. Its literal has no zero byte inside, so it needs no explicit length.

The second fault is the shared `unreadable` variable. It starts as `true` and is passed to the call for the cut PNG, but nothing checks it afterwards. The call for `line` then reuses it and expects `false`. If the cut PNG's call has already set it to `false`, which it probably does since that cell is made, the check for `line` would pass even if the second call never touched the flag. Today's check therefore cannot tell a flag that was set correctly from one that was left over.

For the cut PNG I add the missing check right after the existing one on `result`. There the variable really does start as `true`, so expecting `false` proves that the call wrote it. For the files that give no cell, a small helper starts the flag at the opposite of the wanted value and starts `result` at `kMade`. For `line` the flag goes in as `true` and must come out `false`; for `stub` and `junk` it goes in as `false` and must come out `true`. Resetting the shared variable by hand before each call would also work, but the next case added could easily forget it.

The third gap is that the test is named for agreement with the full load, yet only the cut PNG is compared with it. `CellOfFullLoad` also discards the return value of `LoadImageByExtension`. It returns an empty vector both when there are no pixels and when a side is one pixel or less, so its result cannot distinguish a readable one-pixel image from an unreadable file. That distinction is exactly what `unreadable` reports, so comparing only for emptiness would miss the interesting part.

I therefore let `CellOfFullLoad` hand the load's result code back through a pointer, in the same style as the out parameters of `StreamedCell`. The loader's contract is that 0, named `kLoadOk`, means success, any other value means failure, and a failed load leaves no pixels. The helper can then require that `load_code != kLoadOk` equals the wanted flag. For the 300 by 1 PNG, the full load gives an empty cell with `kLoadOk`; for both bad TIFFs it gives an empty cell with some other code. I do not pin the particular failure code, because this test is about the two paths agreeing, not about which error the TIFF reader chooses.

The other callers need the extra argument too. In the loop over shapes I check for `kLoadOk` before the comparison, which follows from the cell there being non-empty. For the cut PNG I check the code as well: its bitmap still holds pixels, so the load counts as successful even though the file breaks off. In each of these places the code variable starts at -1, so an untouched value cannot pass for success.

I also assert that the cut PNG's streamed cell is not empty. Two empty vectors compare equal, and an empty vector differs from the cell of the whole file, so the two byte comparisons alone would accept a pair of missing cells. The `kMade` check makes that unlikely, but the guarantee is worth a line.

The whole change stays on the test side and none of the current cases is lost. The helper uses `SCOPED_TRACE` with the path, because three files now go through the same expectations and a failure must say which one it concerns.

@@ -18,11 +18,12 @@
 namespace {
 
 // The cell from the full load, as the classic thumbnail made it before
-// streaming; empty when the load gives nothing to stretch.
-std::vector<uint8_t> CellOfFullLoad(const std::string& path, const TCellOptions& options) {
+// streaming; empty when the load gives nothing to stretch. `load_code`
+// receives the load's result code, kLoadOk when the file was read.
+std::vector<uint8_t> CellOfFullLoad(const std::string& path, const TCellOptions& options, int32_t* load_code) {
   TMemBitmap image;
-  LoadImageByExtension(path.c_str(), options.cellwidth, options.cellheight, image, ThumbnailLoadFlags(options),
-                       nullptr);
+  *load_code = LoadImageByExtension(path.c_str(), options.cellwidth, options.cellheight, image,
+                                    ThumbnailLoadFlags(options), nullptr);
   if (image.pixels == nullptr || image.width <= 1 || image.height <= 1) return {};
   TMemBitmap cell;
   if (!BitmapCreate(cell, options.cellwidth, options.cellheight)) return {};
@@ -36,6 +37,22 @@
   *result = StreamedReaderCell(path.c_str(), ReaderKindOf(path.c_str()), options, cell, unreadable);
   if (cell.pixels == nullptr) return {};
   return std::vector<uint8_t>(cell.pixels, cell.pixels + cell.pixel_bytes);
+}
+
+// A file without a thumbnail: neither way gives a cell, and the streamed one
+// calls the file unreadable exactly when the full load fails. The outputs
+// start at the wrong values, so that one left unset shows.
+void ExpectNoCell(const std::string& path, bool want_unreadable) {
+  SCOPED_TRACE(path);
+  TCellOptions options;
+  TStreamedCellResult result = TStreamedCellResult::kMade;
+  bool unreadable = !want_unreadable;
+  EXPECT_TRUE(StreamedCell(path, options, &result, &unreadable).empty());
+  EXPECT_EQ(result, TStreamedCellResult::kNoThumbnail);
+  EXPECT_EQ(unreadable, want_unreadable);
+  int32_t load_code = -1;
+  EXPECT_TRUE(CellOfFullLoad(path, options, &load_code).empty());
+  EXPECT_EQ(load_code != kLoadOk, want_unreadable);
 }
 
 class StreamedCellTest : public ::testing::Test {
@@ -88,7 +105,9 @@
         const std::vector<uint8_t> streamed = StreamedCell(path, options, &result, &unreadable);
         EXPECT_EQ(result, TStreamedCellResult::kMade);
         EXPECT_FALSE(unreadable);
-        const std::vector<uint8_t> whole = CellOfFullLoad(path, options);
+        int32_t load_code = -1;
+        const std::vector<uint8_t> whole = CellOfFullLoad(path, options, &load_code);
+        EXPECT_EQ(load_code, kLoadOk);
         ASSERT_FALSE(whole.empty());
         EXPECT_TRUE(streamed == whole);
       }
@@ -108,25 +127,33 @@
   // One pixel high: no thumbnail, but readable.
   const std::string line = dir_.Join("line.png");
   ASSERT_TRUE(WriteTestPng(line, 300, 1, GradientRgbaPixels(300, 1), rgb, &reference));
-  // No image at all.
+  // No image at all: a TIFF file that ends inside its header, and one whose
+  // header leads to a directory far past the end of the file. The second
+  // needs its length given: the header's zero byte would end the text.
+  const std::string stub = dir_.Join("stub.tif");
+  ASSERT_TRUE(WriteFileBytes(stub, "II*"));
   const std::string junk = dir_.Join("junk.tif");
-  ASSERT_TRUE(WriteFileBytes(junk, "II*\0not a directory"));
+  const char junk_bytes[] = "II*\0not a directory";
+  ASSERT_TRUE(WriteFileBytes(junk, std::string(junk_bytes, sizeof(junk_bytes) - 1)));
+  ASSERT_EQ(ReadFileBytes(junk).size(), sizeof(junk_bytes) - 1);
 
   TCellOptions options;
   TStreamedCellResult result = TStreamedCellResult::kNoThumbnail;
   bool unreadable = true;
   const std::vector<uint8_t> partial = StreamedCell(cut, options, &result, &unreadable);
   EXPECT_EQ(result, TStreamedCellResult::kMade);
-  EXPECT_TRUE(partial == CellOfFullLoad(cut, options));
-  EXPECT_FALSE(partial == CellOfFullLoad(whole, options));
+  EXPECT_FALSE(unreadable);
+  ASSERT_FALSE(partial.empty());
+  int32_t load_code = -1;
+  EXPECT_TRUE(partial == CellOfFullLoad(cut, options, &load_code));
+  EXPECT_EQ(load_code, kLoadOk);
+  load_code = -1;
+  EXPECT_FALSE(partial == CellOfFullLoad(whole, options, &load_code));
+  EXPECT_EQ(load_code, kLoadOk);
 
-  EXPECT_TRUE(StreamedCell(line, options, &result, &unreadable).empty());
-  EXPECT_EQ(result, TStreamedCellResult::kNoThumbnail);
-  EXPECT_FALSE(unreadable);
-
-  EXPECT_TRUE(StreamedCell(junk, options, &result, &unreadable).empty());
-  EXPECT_EQ(result, TStreamedCellResult::kNoThumbnail);
-  EXPECT_TRUE(unreadable);
+  ExpectNoCell(line, false);
+  ExpectNoCell(stub, true);
+  ExpectNoCell(junk, true);
 }
 
 }  // namespace
